The loop in generatePuzzle is hard to follow. Solving and grading a puzzle, with two separate exits for a cancelled run, and spelling out the goal string both sit inline between drawing a picture and accepting it. The function also tests three times whether a grade was asked for. Please simplify it so that the loop reads as draw, make unique, grade, accept, with one exit for a cancel during grading. Behaviour must not change: the same options give the same puzzle, grade, picture count, goal, cancelled result and exceptions as today.

The loop in generatePuzzle does several jobs at different levels of detail. Once makeUnique succeeds and puzzleFromPicture has derived the clues, the body fills in a SolveOptions, runs solve, checks its stopReason, calls gradeDifficulty and checks that result too, and only then reaches the question that matters to the loop: whether the grade is the one asked for. A few lines later it builds the goal string character by character. The decisions to return, continue or accept are scattered among these details.

The grading part also has two exits with one meaning. A solve stopped with StopReason::Cancelled returns the unfinished result, and so does an empty optional from gradeDifficulty. The comment on the second exit says that only a cancel can cause it, because the grading has no other limit here. For the loop these are the same event, so I want a single helper that returns the Difficulty, or nothing when the run is cancelled. The loop then needs only one check.

The order inside that helper matters. According to its header, gradeDifficulty throws std::invalid_argument when the verdict is not Unique, and a cancelled solve normally ends without a verdict. The stopReason check must therefore stay ahead of the gradeDifficulty call, otherwise a cancel could surface as an exception. The helper can then return the result of gradeDifficulty directly, since an empty optional already means what the caller needs. I keep the comparison with options.difficulty in the loop, because folding it into the helper would need a third outcome to tell a wrong grade from a cancel.

The lifetime of the picture needs a look as well, because knownSolution is a raw pointer to made.picture. The helper takes the picture by const reference and stores its address in a local SolveOptions that is gone when the helper returns. The picture is moved into the result only after grading, so the pointer stays valid through both calls. The helper takes the cancel flag as a pointer instead of the whole GenerateOptions, since the flag is the only field it needs.

The goal string becomes a small function from a CellGrid to a std::string. The present code appends to result.puzzle.goal, whereas the new code assigns to it. These agree because puzzleFromPicture leaves the properties empty, as its declaration states, so there is nothing in the goal to append to. For a 2 x 2 picture whose cells are Filled, Empty, Empty, Filled, the present lines push '1', '0', '0', '1' and give "1001", and the assignment gives "1001" as well.

The condition options.difficulty != 0 appears three times: when choosing between kMaxPictures and kMaxGradedPictures, when deciding whether to grade, and when choosing the error message at the end. A local bool named graded states it once. With difficulty 0 it is false, so no solve for grading runs, result.difficulty keeps its initial 0 and the limit is kMaxPictures, exactly as now. With difficulty 3 and a puzzle that grades as 2, both forms reach the comparison, continue with the next picture and leave result.difficulty unset. If the flag is raised while that puzzle is being solved, both return a result whose done is false and whose pictures value already counts the current attempt.

I considered moving the whole body of an attempt into its own function, but it would have to report success, failed repair, wrong grade and cancel, and also update failedInARow and the picture count. That replaces readable control flow with a status type. The two narrow helpers remove the detail and leave the retry policy where a reader looks for it.

The existing tests compare the nonText bytes of generated puzzles and expect std::invalid_argument and std::runtime_error from generatePuzzle, so they should pass as they are. The grading lines draw nothing from random, so the sequence of pictures for a seed cannot shift. A useful extra test would check that the goal matches the returned picture cell by cell, and that a graded call with the cancel flag already set returns done as false instead of throwing.

@@ -106,6 +106,32 @@
     return picture;
 }
 
+// The difficulty of `puzzle`, whose one solution is `picture`. Nothing when `cancel` stops the
+// solving or the grading first: neither has any other limit here.
+std::optional<Difficulty> gradeUnlessCancelled(const Puzzle& puzzle, const CellGrid& picture,
+                                               const std::atomic<bool>* cancel)
+{
+    SolveOptions options;
+    options.cancel = cancel;
+    options.knownSolution = &picture;
+    options.learnDifficulty = true;
+    const SolveResult solved = solve(puzzle, options);
+    if (solved.stopReason == StopReason::Cancelled)
+        return std::nullopt;
+    return gradeDifficulty(puzzle, solved, options);
+}
+
+// The goal string of a complete picture: '1' for a filled cell, '0' for an empty one, row by
+// row.
+std::string goalOfPicture(const CellGrid& picture)
+{
+    std::string goal;
+    goal.reserve(picture.cells.size());
+    for (const Cell c : picture.cells)
+        goal.push_back(c == Cell::Filled ? '1' : '0');
+    return goal;
+}
+
 // Throws std::invalid_argument for a size or a grade the generator does not make.
 void checkGenerateOptions(const GenerateOptions& options)
 {
@@ -134,7 +160,8 @@
     repair.fewestOfBothModes = false;
     repair.keepLineLogicBehind = style.hard;
     GenerateResult result;
-    const int mostPictures = options.difficulty == 0 ? kMaxPictures : kMaxGradedPictures;
+    const bool graded = options.difficulty != 0;
+    const int mostPictures = graded ? kMaxGradedPictures : kMaxPictures;
     int failedInARow = 0;
     for (int attempt = 0; attempt < mostPictures && failedInARow < kMaxPictures; ++attempt) {
         const CellGrid drawn = drawPicture(options.width, options.height, style, random);
@@ -146,17 +173,10 @@
         if (!made.done)
             continue;
         Puzzle puzzle = puzzleFromPicture(made.picture);
-        if (options.difficulty != 0) {
-            SolveOptions solveOptions;
-            solveOptions.cancel = options.cancel;
-            solveOptions.knownSolution = &made.picture;
-            solveOptions.learnDifficulty = true;
-            const SolveResult solved = solve(puzzle, solveOptions);
-            if (solved.stopReason == StopReason::Cancelled)
+        if (graded) {
+            const std::optional<Difficulty> grade = gradeUnlessCancelled(puzzle, made.picture, options.cancel);
+            if (!grade)
                 return result;
-            const std::optional<Difficulty> grade = gradeDifficulty(puzzle, solved, solveOptions);
-            if (!grade)
-                return result; // only a cancel stops the grading: it has no other limit here
             if (grade->grade != options.difficulty)
                 continue;
             result.difficulty = grade->grade;
@@ -164,12 +184,10 @@
         result.done = true;
         result.picture = std::move(made.picture);
         result.puzzle = std::move(puzzle);
-        result.puzzle.goal.reserve(result.picture.cells.size());
-        for (const Cell c : result.picture.cells)
-            result.puzzle.goal.push_back(c == Cell::Filled ? '1' : '0');
+        result.puzzle.goal = goalOfPicture(result.picture);
         return result;
     }
-    if (options.difficulty != 0 && failedInARow < kMaxPictures)
+    if (graded && failedInARow < kMaxPictures)
         throw std::runtime_error("no puzzle of difficulty " + std::string(difficultyName(options.difficulty))
                                  + " found for seed " + std::to_string(options.seed) + " in "
                                  + std::to_string(mostPictures) + " pictures");
